The sound tests start effects and music with and without looping, but they do not check that the loop setting has any effect. A looped effect could end after one pass, or a one-shot could repeat for ever, and the suite would still pass.

Please cover this for an effect played directly through `Sound`, for the effect event 1, and for the music event 10. In these three cases a looped sound should outlast a longer one-shot, and a one-shot should end by itself. Stopping all effects should end a looped effect too. The checks should not depend on fixed delays.

The loop flag travels a long way in this program. `Sound::play` takes it as a bool, the "sound_event" receiver reads it from the "loop" property, and the player receives it in `playEffect` and `playBackgroundMusic`. At each step it is a plain bool or a piece of text, so it is easy to drop or invert without any compiler complaint.

The tests pass the flag but look only at the moment just after the start. At that moment a looped sound and a one-shot look exactly alike: both are in the list of playing effects, and for music `Mix_PlayingMusic` gives 1 either way. The difference appears only once the sound has reached its end, so a check has to live that long.

As far as I know, SDL_mixer has no public query for the remaining loops of a channel or of the music. Asking the player for a loop flag would mean new members in production code only for the sake of a test. Watching what is still playing after a known length of time needs neither, and it checks what a player of the game would actually hear.

A fixed sleep would be the simplest way to let that time pass, but it is fragile. If it is too short, a loaded machine fails for no reason; if it is generous, every run pays for it. I prefer a condition that is polled every 5 milliseconds with a limit of ten seconds. A healthy run goes on as soon as the condition holds, and only a real failure spends the whole limit.

The polling alone does not say when a loop has proved itself, so I need a clock. A one-shot that is longer than the looped sound does this well. The looped file has 800 samples at 8000 Hz, which is a tenth of a second, and `click` lasts a second. The loop starts first, so when `click` has gone, a loop that did not repeat has been over for a long time.

For effects, both properties fit into one condition: the list of playing effects must come down to the looped id alone. Suppose the loop has id 1 and `click` has id 2. With correct code the list is 1 and 2 at first, and after about a second it is just 1. The wait then succeeds, and `Sound::stopAllEffects` must empty the list, because a loop never ends by itself.

Now suppose `play` ignores its argument and always plays once. The list starts as 1 and 2, becomes 2 after a tenth of a second, and is empty after a second. It is never 1 alone, so the wait returns false and the test fails. If everything loops instead, the list stays at 1 and 2 and the wait fails as well. Today neither mistake would be noticed by the suite.

The `Sound` objects can go before the wait, since deleting a `Sound` does not stop an effect it started. I therefore keep only the id of the looped effect and destroy both objects right after the start, so that no later failure can leak them. `playingEffects` also counts paused effects, but nothing is paused in these tests, so this does not blur the result.

Event 1 gets its own test, because the text property is a separate place for a mistake. The sender has to be a visible object, since the sender can decide whether an effect is heard, so I create one "Group" object and leave it visible. The id of the looped effect is not returned by the event, so I read it from the player's list straight after the first event and check that the list holds exactly one entry. The second event plays `click` with "loop" set to "0", and the same wait applies. Event 3 then has to silence the loop.

Music needs a slightly different form, because there is one track and it has no id. I start the short file with "loop" set to "1", let a one-shot `click` run to its end as the clock, and then expect `Mix_PlayingMusic` to be 1 still. Music is probably decoded as a stream and may end a little later than its length suggests, so the wide gap between a tenth of a second and a second is useful here. After that the same file is sent with "loop" set to "0". An absent "replay" starts it again, and the music must then reach 0 by itself. This last wait cannot pass by accident through an ignored event, since the looped track would simply go on.

I leave the case of an absent "loop" property out. Its default is a decision of the receiver that I would have to check first, and a guess in a test would only freeze that guess. The two explicit values are what descriptions can rely on, and they are enough to catch a dropped or inverted flag.

The price is about a second of real time in each of the three tests, because the dummy device should consume sound at its normal rate. That seems fair for behaviour that exists only in time. The polling needs `<chrono>` and `<thread>`, both from the standard library, and the comment at the head of the tests should mention looped and one-shot playback so that it still describes what is covered. No production code has to change, and the existing checks keep their meaning.

@@ -1,5 +1,6 @@
 // Sounds on the dummy audio device: the mute switches, effect and music events of the "sound_event"
-// receiver, effects of hidden objects, and sound slots from ".slot" list files.
+// receiver, looped and one-shot playback, effects of hidden objects, and sound slots from ".slot"
+// list files.
 #include "app/Sound.h"
 
 #include "GameTestData.h"
@@ -13,7 +14,9 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace {
 
@@ -41,6 +44,22 @@
         event.eventTarget = "sound_event";
         event.properties = std::move(properties);
         return SoundEventSystem::getInstance()->onEvent(sender, event);
+    }
+
+    // A tenth of a second of silence, for the sounds that loop. `click` lasts a second, so a sound
+    // started before it and still there after it has begun again several times.
+    std::string writeBlip() const { return sounds.write("blip.wav", testsupport::silentWav(800)); }
+    // Asks every few milliseconds until `met` holds; false when it still does not after ten seconds.
+    // Sounds end in real time, so a test waits for the end it expects and not for a fixed time.
+    template <typename Condition> static bool waitUntil(Condition met) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!met()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
 
     testsupport::TempDir sounds;
@@ -82,6 +101,24 @@
     Sound::destroy(nullptr);
 }
 
+TEST_F(SoundTest, ALoopedEffectOutlastsALongerOneShot) {
+    Sound* looped = Sound::create(writeBlip());
+    Sound* once = Sound::create(click);
+    looped->play(true);
+    once->play(false);
+    const std::vector<unsigned int> loopOnly = {looped->getEffectId()};
+    // The effects go on without their sounds.
+    Sound::destroy(looped);
+    Sound::destroy(once);
+    EXPECT_EQ(player()->playingEffects().size(), 2u);
+
+    // A loop that ended would leave the list before the one-shot does, and a one-shot that repeated
+    // would never leave it: in both cases the list is never the loop alone.
+    EXPECT_TRUE(waitUntil([&] { return player()->playingEffects() == loopOnly; }));
+    Sound::stopAllEffects();
+    EXPECT_TRUE(player()->playingEffects().empty()) << "stopping ends a loop too";
+}
+
 TEST_F(SoundTest, EventIdsAndTheirResults) {
     // Event 13 acts and still answers false. It stands once in the table, so both switches are
     // muted after the loop; a second entry would turn them back and break the checks below. The
@@ -128,6 +165,22 @@
     EXPECT_EQ(Mix_PlayingMusic(), 0);
 }
 
+TEST_F(SoundTest, MusicEndsByItselfUnlessItLoops) {
+    const std::string blip = writeBlip();
+    raise(-1, 10, {{"sound_file", blip}, {"loop", "1"}});
+    // The effect is only a clock here: it runs ten times as long as the music file.
+    Sound* clock = Sound::create(click);
+    clock->play(false);
+    Sound::destroy(clock);
+    EXPECT_EQ(player()->playingEffects().size(), 1u);
+    EXPECT_TRUE(waitUntil([] { return player()->playingEffects().empty(); }));
+    EXPECT_EQ(Mix_PlayingMusic(), 1) << "looped music goes on past its length";
+
+    // The absent replay starts the same file again, this time for one pass.
+    raise(-1, 10, {{"sound_file", blip}, {"loop", "0"}});
+    EXPECT_TRUE(waitUntil([] { return Mix_PlayingMusic() == 0; })) << "music without loop ends";
+}
+
 TEST_F(SoundTest, AnEffectOfAHiddenObjectStaysSilent) {
     // The three form a chain: the owner holds the group and the group holds the action. The events
     // name their sender by object id, and for the action, two levels down, the owner's visible
@@ -160,6 +213,23 @@
     EXPECT_EQ(player()->playingEffects().size(), 1u) << "only the owner's own flag counts";
 
     owner->release();
+    ge::GEPoolManager::sharedPoolManager()->pop();
+}
+
+TEST_F(SoundTest, AnEffectEventLoopsAsItsPropertySays) {
+    auto* sender = new gametest::TypedObject("Group");
+    sender->retain();
+    raise(sender->getObjectId(), 1, {{"sound_file", writeBlip()}, {"loop", "1"}});
+    // The event does not tell the effect's id, so it is read while the loop plays alone.
+    const std::vector<unsigned int> loopOnly = player()->playingEffects();
+    EXPECT_EQ(loopOnly.size(), 1u);
+    raise(sender->getObjectId(), 1, {{"sound_file", click}, {"loop", "0"}});
+    EXPECT_EQ(player()->playingEffects().size(), 2u);
+    EXPECT_TRUE(waitUntil([&] { return player()->playingEffects() == loopOnly; }));
+    raise(-1, 3);
+    EXPECT_TRUE(player()->playingEffects().empty()) << "event 3 ends a loop too";
+
+    sender->release();
     ge::GEPoolManager::sharedPoolManager()->pop();
 }
 
